The replay runner gives the target the empty input and then each corpus input at its full length. A parser that reads past the end of a cut-off message therefore passes as long as the seeds are well formed, although the exact-size buffer would let a sanitizer catch it.

Please add an opt-in `--prefixes=N` argument that also replays the truncated beginnings of each input, up to N bytes long. A failing run must show which input was cut and at what length. A malformed value should stop the run with status 2, and the usage line should mention the option. Runs without it should replay as they do today.

The runner calls `runOne` once with an empty `bytes` and then once for each path in `inputs`, always with the whole content. `runOne` copies that content into an allocation of exactly its size, and its comment says why: the sanitizers should catch a read one byte past the end. That precaution only pays off when some input really makes the target read too far.

Seed files are probably well formed for the most part, so a length field in a seed usually agrees with the data behind it. A target that trusts such a field without checking the remaining size behaves correctly on every complete seed. The empty input does not help much either, because most parsers return on it before they reach any field. The interesting sizes lie between these two, and cutting the existing seeds is a cheap and repeatable way to reach them without libFuzzer's mutations.

I make this opt-in, because the cost is real. Running every prefix of an input of n bytes copies a number of bytes that grows with the square of n, and it calls the target once per length. A plain switch would be fine for seeds of a few dozen bytes and painful for one of several hundred kilobytes. Taking the limit as `--prefixes=N` lets the person who knows the corpus choose the bound, and truncation bugs in headers tend to show at small lengths anyway. A value of 0 means no prefixes, the same as leaving the argument out.

The name starts with two dashes on purpose. The runner skips arguments that start with '-', so that a fuzzing command line can be replayed as it is, and libFuzzer itself ignores flags that start with `--`. The same command line therefore stays usable with both. I do not want to give a new meaning to an existing single-dash option such as `-runs=...`, since command lines that carry it today rely on it being skipped here.

The skip rule has one awkward consequence. If only the exact form `--prefixes=` were recognised, a bare `--prefixes` would fall through to the skip and the run would pass without cutting anything. I therefore treat any argument that begins with `--prefixes` as an attempt at this option and return 2 unless it is the name, an equals sign and a whole number. `std::from_chars` into a `std::size_t` suits this: it rejects an empty value, a minus sign and a number that does not fit, and comparing its end pointer with the end of the argument rejects trailing characters. Status 2 is what `main` already returns for a path that `collect` refuses and for a run without inputs.

For the runs themselves, `runOne` should keep making the exact-size copy, because a prefix handed over as a pointer into the larger buffer would hide precisely the over-read I am looking for. It takes a `const std::vector<std::uint8_t>&` now, which would force me to build a temporary vector for each length. With `std::span<const std::uint8_t>` as the parameter, the existing calls with a vector still compile through the implicit conversion, and a prefix is just `first(size)`. The file already uses `starts_with` on a `std::string`, so it is built as C++20 and `std::span` is available.

The lengths run from 1 up to N, but always stop short of the full size. Length 0 is covered by the empty run at the start, and the full length by the normal run of the input, which comes first. Take a file `a.bin` of 4 bytes with `--prefixes=8`. At present the argument is skipped, the target sees 0 and then 4 bytes, and the last line is `replay: 1 inputs passed`. With the option in place the target sees 0, 4, 1, 2 and 3 bytes. With `--prefixes=2` it sees 0, 4, 1 and 2 bytes. An empty or one-byte file has no prefixes to add.

Diagnosis matters as much as detection. The loop prints the path before each run, so that the last line names the input when the target aborts. I follow the same rule for prefixes and print the path together with the length before every one, for example `replay: a.bin, first 3 bytes`. That is enough to cut the file again and reproduce the failure. It makes the output long, but the limit bounds it, and printing only after a failure is not possible when the process dies inside the target.

When the limit is above 0, I also report how many prefixes passed, just before the existing line with the number of inputs. That line keeps its text and stays last, in case a script looks for it. The count shows at once whether the option had any effect. The usage line gains `[--prefixes=N]`, which is the only text that differs for someone who does not use the option.

A test should pin down the sizes the target receives, which a small target that prints its `size` argument makes easy. The cases I would check are a limit above the file size, a limit below it, a limit of 0, and an empty file. It should also check that `--prefixes`, `--prefixes=` and `--prefixes=4x` each return 2 without running the target, and that the option works after the corpus folder as well as before it, since all arguments are read before the first run.

@@ -4,14 +4,20 @@
 // (-dict=..., -runs=...) and are skipped, so a fuzzing command line replays as it is. The empty input
 // runs first, as libFuzzer runs it. A target that aborts fails the run; finding no input fails too,
 // so a misspelt corpus folder cannot pass.
+// One argument starting with '-' is read here instead of skipped: --prefixes=N also runs the first
+// 1, 2, ... N bytes of each input, as far as they are shorter than the input, to catch a target that
+// reads past the end of a truncated one. libFuzzer ignores options starting with "--".
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,10 +58,34 @@
 
 // The input goes in a buffer of exactly its size, as libFuzzer hands it over, so the sanitizers
 // catch a read one byte past the end (a vector's spare capacity would hide it).
-void runOne(const std::vector<std::uint8_t>& bytes) {
+void runOne(std::span<const std::uint8_t> bytes) {
   const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+}
+
+// Runs the beginnings of an input, from one byte to maxLen bytes long, and returns how many ran.
+// The empty input and the whole one are left out: main runs both.
+std::size_t runPrefixes(const fs::path& p, std::span<const std::uint8_t> bytes, std::size_t maxLen) {
+  std::size_t size = 1;
+  for (; size < bytes.size() && size <= maxLen; ++size) {
+    // Printed before the run, as for a whole input: the last line tells where to cut the file.
+    std::fprintf(stderr, "replay: %s, first %zu bytes\n", p.c_str(), size);
+    runOne(bytes.first(size));
+  }
+  return size - 1;
+}
+
+// Reads the N of --prefixes=N. Anything else fails, so a mistyped value is not skipped silently.
+bool parsePrefixes(const std::string& arg, std::size_t& maxLen) {
+  constexpr std::string_view name = "--prefixes=";
+  if (arg.starts_with(name)) {
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + name.size(), end, maxLen);
+    if (ec == std::errc() && ptr == end) return true;
+  }
+  std::fprintf(stderr, "replay: %s is not --prefixes=N with a whole number N\n", arg.c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,16 +93,22 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  std::size_t maxPrefix = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.starts_with("--prefixes")) {
+      if (!parsePrefixes(arg, maxPrefix)) return 2;
+      continue;
+    }
     if (arg.starts_with('-')) continue;
     if (!collect(arg, inputs)) return 2;
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes=N] <corpus folder or input file>...\n", argv[0]);
     return 2;
   }
 
+  std::size_t prefixes = 0;
   std::vector<std::uint8_t> bytes;
   runOne(bytes);
   for (const fs::path& p : inputs) {
@@ -83,7 +119,9 @@
     // Printed before the run: when the target aborts, the last line names the input.
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
     runOne(bytes);
+    prefixes += runPrefixes(p, bytes, maxPrefix);
   }
+  if (maxPrefix > 0) std::fprintf(stderr, "replay: %zu prefixes passed\n", prefixes);
   std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
   return 0;
 }
